The title reply fuzz target asks for the start episode once, and only requires that some source is in use. It does not check that this source holds the episode. It also skips the page's other rules: whether the title has no play sources, which episode was last played, and whether a play report goes out. Please cover these rules for the title as it arrives and again after each source switch, because a switch rewrites the data they read. The input should supply the report's position and episode length as `leavePosition` and `duration`.

The target builds a `ZV_DetailModel` from the input and asks `ZV_DetailVC::startEpisode` for the first episode. Its only demand there is that `sourceInUse` is not null when an episode comes back. In the switch loop it checks that only sources of the picked code keep episodes and that `lastPlayback` exists. Neither place asks whether the episode id belongs to the source in use, so a wrong id would pass unnoticed.

`ZV_DetailVC` also declares static rules that work on the same model: `hasNoPlaySources`, `lastPlayedEpisode` and `shouldReport`. They need no view, so they suit this target as well as `startEpisode` does. They matter most after a switch, because `switchSource` empties the other sources and moves the last playback. For that reason I want one helper, `checkPageRules`, called once before the loop and once at the end of each switch. Writing the checks out in both places would let them drift apart.

The expectations come from what the header states. A title lacks sources only when its source list is present and empty, so `hasNoPlaySources` must equal exactly that condition on `model.playFrom`. The last played episode is given only when the source in use holds it. The start episode is either that one or the first of the source in use, so it must be held by that source too. I do not compare the start episode with the last played one directly, since membership is enough to catch an id from the wrong source.

For membership I compare `episodeId.value_or("")` with the id. An episode built from an empty JSON value has no id at all, and I do not want the target to trap over whether the page treats a missing id as an empty one. The helper dereferences `source.list` without a test, which relies on `sourceInUse` returning only sources that have episodes, as its declaration says.

The report needs a `ReportState`. I set `signedIn` to true, because a signed-out user would probably end the decision at its first test and leave the rest unexercised. `hasEpisode` is true only when the source in use holds the current episode. After a switch to a shorter list the current episode may not be in the new source, so I do not assert that it is. The one check on the result is that a report never goes out without an episode list and a known episode. I infer this from the struct, which lists those fields as the conditions tested.

The report's position needs its own input member. `switchSource` already receives `position` and stores it in whole seconds in the last playback. If the report reused that number, the state after a switch would nearly always describe a viewer who has not moved. With `leavePosition` and `duration` separate, the fuzzer can place the viewer anywhere. Inputs that lack these members still work, because `doubleValue` gives 0 for a missing value. The opening comment has to name these members, since the bytes are no longer described fully by the reply alone.

Take a title whose source in use holds the episodes "a" and "b". If `startEpisode` wrongly returned "z", the present check would pass, because `sourceInUse` is not null. With the new helper, `holdsEpisode` finds no "z" and the target traps. Now take the input `{"leavePosition":120,"duration":0}`. Today it passes the start check with no episode and both numbers are ignored. Under the new lines the source list is present and empty, so `hasNoPlaySources` must be true. The report state then has neither an episode list nor a known episode, so `shouldReport` must return false.

The seeds worth keeping are a title with a last playback in its source, one whose last playback names an unknown episode, and one that switches to a shorter list through `addresses`. The extra cost is at most three linear searches by the helper through one source's episodes for each state, which stays small beside parsing the input. The existing checks all remain, and the switch sequence itself is untouched because the helper takes the model by const reference.

@@ -1,7 +1,9 @@
 // Feeds untrusted title replies into what the title page makes of them: the title, the episode
-// it starts with, a switch to each source with the episodes of another source's list, the pages
-// of the episode sheet and the texts of the intro sheet and the poster. The bytes are the JSON of
-// a detail reply's delivered `data`.
+// it starts with, a switch to each source with the episodes of another source's list, the page's
+// rules for the title as it comes and after each switch, the pages of the episode sheet and the
+// texts of the intro sheet and the poster. The bytes are the JSON of a detail reply's delivered
+// `data`, with members of the fuzzer's own beside the reply's: `addresses` and `position` for the
+// switches, `leavePosition` and `duration` for the play report.
 
 #include "app/Core/Models/ZV_DetailModel.h"
 #include "app/MainController/Detail/Cell/ZV_PlayerInfoCell.h"
@@ -23,6 +25,40 @@
         __builtin_trap();
 }
 
+// Whether the source, one with episodes, has an episode of the id; an absent id counts as "".
+bool holdsEpisode(const ZV_DetailDataListPlayFromModel& source, const std::string& episodeId)
+{
+    for (const auto& episode : *source.list) {
+        if (episode && episode->episodeId.value_or("") == episodeId)
+            return true;
+    }
+    return false;
+}
+
+// What the page decides from the title alone, and whether leaving it now, with `current` playing,
+// sends a play report.
+void checkPageRules(const ZV_DetailModel& model, const std::optional<std::string>& current, const JSON& json)
+{
+    check(ZV_DetailVC::hasNoPlaySources(model) == (model.playFrom && model.playFrom->empty()));
+
+    auto source = ZV_DetailVC::sourceInUse(model);
+    std::optional<std::string> lastPlayed = ZV_DetailVC::lastPlayedEpisode(model);
+    check(!lastPlayed || (source && holdsEpisode(*source, *lastPlayed)));
+    std::optional<std::string> start = ZV_DetailVC::startEpisode(model);
+    check(!start || (source && holdsEpisode(*source, *start)));
+
+    ZV_DetailVC::ReportState state;
+    state.signedIn = true;
+    state.hasEpisodeList = source != nullptr;
+    state.hasEpisode = source && current && holdsEpisode(*source, *current);
+    state.episodeId = current.value_or("");
+    state.source = source ? source->code.value_or("") : std::string();
+    state.lastPlayback = model.lastPlayback.get();
+    state.position = json["leavePosition"].doubleValue();
+    state.duration = json["duration"].doubleValue();
+    check(!ZV_DetailVC::shouldReport(state) || (state.hasEpisodeList && state.hasEpisode));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +68,7 @@
 
     std::optional<std::string> start = ZV_DetailVC::startEpisode(model);
     check(!start || ZV_DetailVC::sourceInUse(model) != nullptr);
+    checkPageRules(model, start, json);
     ZV_PlayerInfoCell::infoText(model, " | ");
     ZV_ShareVC::actorLine(model);
     ZV_DetailsContentView::creditsText(model);
@@ -54,6 +91,7 @@
                 check(source->code.value_or("") == code);
         }
         check(model.lastPlayback != nullptr);
+        checkPageRules(model, current, json);
     }
 
     if (auto source = ZV_DetailVC::sourceInUse(model)) {
